The sweep tests look at Qamm, the factors and the averaged soil, but leave several promises of the sweep's result unchecked. Please cover these:

- which cells are marked as holding a value, including a Qamm of 0 and tables where some or all cells have none
- Qlim before the safety factor
- the widths and depths computed
- what a listener is told of each cell's sides, soil and terms
- a result reused after a larger table

The limit-state check and other readers rely on these, so a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The sweep hands its results over in two ways: through the SweepResult it fills and through the CellListener it calls. The tests check parts of both, but the parts they skip are ones the rest of the program reads. In the extent test, a computed cell is recognised by a positive QammGrid value, and nothing asks whether ResultGrids::hasValue agrees. QlimGrid does not appear in those checks, and neither do Widths and Depths.

The sign of Qamm is a weak stand-in for having a value. The header of the result grids says that a Qamm of 0 is a value, and that a cell whose formula has no finite value stores 0 as well. Two cells can therefore hold the same 0 in QammGrid and mean opposite things. A sweep that forgot to mark its cells, or marked failed ones, would still satisfy the comparison with zero.

The listener has a similar gap. Recorder stores what cellReady gives it, namely the indices and the rounded value, and the reduced width it reads from the result. The other callback, cellComputed, has an empty default body, so ignoring it compiles and passes. That callback carries the sides, the averaged soil, the formula's terms and the unrounded Qamm, and its own comment says the limit-state check builds its cells from them.

I extend Recorder rather than write a second listener. It already goes into the sweeps whose cell order matters, so recording cellComputed there lets the extent cases compare both callback sequences with the same expected order. The new record holds copies of CellSides and CellValues, because the references passed to the callback may not outlive the call. The comparisons then run after the sweep ends, so they assume nothing about which callback comes first or when the per-column arrays are filled.

For the content of the callback I use busyInputs, since it sets every option that affects a factor, eccentricities included. Each recorded cell is compared with what the result keeps at the same k and n: nominal and reduced width, the three soil averages and Qlim. A Grid stores floats while CellValues holds doubles, so the expected value goes through single. These comparisons can be exact because the stored number is just that conversion.

Two comparisons need a small tolerance. The sum of the terms from qlimOf is compared with EXPECT_DOUBLE_EQ, because two separately compiled sums of the same doubles might differ in the last place. The reduced length is compared with EXPECT_FLOAT_EQ for the same kind of reason. A wrong side or a missing term would still be far outside either tolerance.

The extremes can also be checked against the recorded cells. QammMax and QammMin come from the value before the two-decimal rounding, which is CellValues::qamm. I start the running minimum at 10000, because the rounding cases already establish that QammMin stays there when every Qamm is larger. The test is then correct whatever the size of the values in busyInputs.

For cells without a value I need an angle that fails reliably. Exactly 90 degrees is tempting, but the influence depth uses tan(45° + φ/2), which becomes enormous there, and the zone could run past the depth of 1000000000 m that stands for unbounded. At 89.9 degrees that tangent is about 1146, so a 1 m footing has a zone of roughly 573 m. The tangent of φ itself is about 573, and π times that is about 1800, while the exponential of a double overflows near 709. The header of the factor formulas says such a cell gets no Qamm.

A mixed table shows more than a uniform one. I put a 30 degree layer down to 3 m over the 89.9 degree layer and compute depths of 1 m and 3.5 m. For the widest footing, 2 m, the zone from 1 m reaches about 2.73 m, so the first row never touches the steep layer. The second row lies wholly inside it. The first row must therefore be marked and positive, while the second must be unmarked, with 0 in both QammGrid and QlimGrid.

To check that failed cells are left out of the extremes, I sweep the 1 m row alone and require the same QammMax and QammMin from both tables. If a 0 from the second row entered the minimum, QammMin would drop to 0 and the comparison would fail. This avoids writing down expected numbers that I would otherwise have to derive separately. A table entirely at 89.9 degrees is swept with each method in kOlderMethods, and anyCellHasValue must be false for all of them.

The opposite case is an undrained cell with no cohesion and no unit weight. Both terms are 0, so Qamm is 0, yet the cell has a value and anyCellHasValue must be true. Under the present comparisons with zero this cell and the failed one look identical, since both hold 0. Under the new checks hasValue is true for the first and false for the second.

SweepResult is documented as reusable from run to run, with a result that depends on the inputs alone. The repeat test runs the same inputs twice, so stale cells from a different extent have no way to show up. I add a run of 7 widths by 6 depths followed by busyInputs in the same result, and compare it with a fresh one. The comparison covers all indices up to kMaxWidths and kMaxDepths, so a grid left at its old size would be noticed. It needs the same comparison as the repeat test, so I move that into a shared helper and widen it with QlimGrid, the value marks and the per-row and per-column arrays. The repeat test keeps its whole-array comparison of OverburdenByDepth, because the helper reads only the depths computed.

Qlim also deserves a check against numbers that do not come from the sweep. The hand-calculated cells use the default safety factor of 3, so Qlim must be three times the unrounded Qamm. For the drained strip, Qamm is 32.9456 and the displayed cell is 32.95. QlimGrid should then hold about 98.8368, whereas a value derived from the rounded cell would be 98.85. EXPECT_FLOAT_EQ absorbs the one rounding in the division and still separates those two. The layered cells get the same check.

No production code changes, and every existing expectation stays or moves into the helper with the same strictness. I rely on the documented contract that cellComputed is called for every computed cell, which the extent cases now state explicitly up to the grids' capacity of 201 by 199. I leave out whether cellReady is called for a cell without a value, because the comments do not settle it.

@@ -32,7 +32,16 @@
         widths.push_back(result.ReducedWidthsB[k]);
         EXPECT_EQ(result.Grids.QammGrid.at(k, n), rounded);
     }
+    struct Computed {
+        int k, n;
+        CellSides sides;
+        CellValues values;
+    };
+    void cellComputed(int k, int n, const CellSides& sides, const CellValues& cell) override {
+        computed.push_back({k, n, sides, cell});
+    }
     const SweepResult& result;
+    std::vector<Computed> computed;
     std::vector<std::pair<int, int>> cells;
     std::vector<float> values;
     std::vector<float> widths;
@@ -79,6 +88,33 @@
     EXPECT_EQ(rec.widths[7], 0.8000000715255737f);
 }
 
+// The limit-state check reads a cell from the listener, the windows from the result: both must
+// tell the same.
+TEST(RunSweep, TheListenerGetsWhatTheResultKeepsOfEachCell) {
+    const SweepInputs s = busyInputs();
+    SweepResult r;
+    Recorder rec(r);
+    RunSweep(s, r, &rec);
+    ASSERT_FALSE(rec.computed.empty());
+    float highest = 0, lowest = 10000;  // QammMin never exceeds 10000
+    for (const Recorder::Computed& c : rec.computed) {
+        const std::string label = std::to_string(c.k) + " " + std::to_string(c.n);
+        ASSERT_TRUE(c.values.hasValue) << label;
+        EXPECT_EQ(c.sides.widthB, r.WidthsB[c.k]) << label;
+        EXPECT_EQ(c.sides.reducedWidthB, r.ReducedWidthsB[c.k]) << label;
+        EXPECT_FLOAT_EQ(c.sides.reducedLengthL, single(s.LengthL - 2 * s.EccentricityL)) << label;
+        EXPECT_EQ(r.Grids.CohesionGrid.at(c.k, c.n), single(c.values.soil.cohesion)) << label;
+        EXPECT_EQ(r.Grids.PhiGrid.at(c.k, c.n), single(c.values.soil.phi)) << label;
+        EXPECT_EQ(r.Grids.GammaGrid.at(c.k, c.n), single(c.values.soil.gamma)) << label;
+        EXPECT_EQ(r.QlimGrid.at(c.k, c.n), single(c.values.qlim)) << label;
+        EXPECT_DOUBLE_EQ(c.values.qlim, qlimOf(c.values.terms, s.Check)) << label;
+        highest = std::max(highest, c.values.qamm);
+        lowest = std::min(lowest, c.values.qamm);
+    }
+    EXPECT_EQ(r.QammMax, highest);
+    EXPECT_EQ(r.QammMin, lowest);
+}
+
 struct ExtentCase {
     const char* name;
     Ranges ranges;
@@ -100,10 +136,17 @@
         for (int k = 0; k < c.widths; ++k) order.push_back({k, n});
     }
     EXPECT_EQ(rec.cells, order);
+    std::vector<std::pair<int, int>> handedOver;
+    for (const Recorder::Computed& cell : rec.computed) handedOver.push_back({cell.k, cell.n});
+    EXPECT_EQ(handedOver, order);
+    EXPECT_EQ(r.Widths, c.widths);
+    EXPECT_EQ(r.Depths, c.depths);
     for (int k = 0; k < kMaxWidths; ++k) {
         for (int n = 0; n < kMaxDepths; ++n) {
             const bool computed = k < c.widths && n < c.depths;
             EXPECT_EQ(r.Grids.QammGrid.at(k, n) > 0, computed) << k << " " << n;
+            EXPECT_EQ(r.QlimGrid.at(k, n) > 0, computed) << k << " " << n;
+            EXPECT_EQ(r.Grids.hasValue(k, n), computed) << k << " " << n;
             if (!computed) {
                 ASSERT_EQ(r.Grids.NcGrid.at(k, n), 0.0f);
             }
@@ -134,6 +177,55 @@
     EXPECT_EQ(r.OverburdenByDepth[5], 0.0);
 }
 
+// Degrees: the exponential of Nq is beyond the double range, so the cell has no value.
+constexpr double kPhiWithoutValue = 89.9;
+
+TEST(RunSweep, CellsWithoutAValueAreUnmarkedAndLeftOutOfTheExtremes) {
+    // The zones under 1 m end above 3 m; the depth 3.5 m lies in the layer without a value.
+    const std::vector<Layer> layers = {{3.0, 1.0, 30, 1.8}, {0, 1.0, kPhiWithoutValue, 1.8}};
+    const SweepInputs both = inputsOf(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                      {"100", "200", "50", "100", "350", "250"}, "400", layers);
+    const SweepInputs upper = inputsOf(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                       {"100", "200", "50", "100", "100", "250"}, "400", layers);
+    SweepResult r, alone;
+    RunSweep(both, r);
+    RunSweep(upper, alone);
+    ASSERT_EQ(r.Widths, 3);
+    ASSERT_EQ(r.Depths, 2);
+    for (int k = 0; k < r.Widths; ++k) {
+        EXPECT_TRUE(r.Grids.hasValue(k, 0)) << k;
+        EXPECT_GT(r.Grids.QammGrid.at(k, 0), 0) << k;
+        EXPECT_FALSE(r.Grids.hasValue(k, 1)) << k;
+        EXPECT_EQ(r.Grids.QammGrid.at(k, 1), 0.0f) << k;
+        EXPECT_EQ(r.QlimGrid.at(k, 1), 0.0f) << k;
+    }
+    EXPECT_EQ(r.QammMax, alone.QammMax);
+    EXPECT_EQ(r.QammMin, alone.QammMin);
+    EXPECT_GT(r.QammMin, 0);
+    EXPECT_TRUE(anyCellHasValue(r));
+}
+
+TEST(RunSweep, ATableMayHaveNoValueAtAll) {
+    for (const MethodCode method : test::kOlderMethods) {
+        const SweepInputs s =
+            inputsOf(method, Drainage::Drained, {"100", "200", "50", "100", "200", "50"}, "400",
+                     {{0, 1.0, kPhiWithoutValue, 1.8}});
+        SweepResult r;
+        RunSweep(s, r);
+        EXPECT_FALSE(anyCellHasValue(r)) << static_cast<int>(method);
+    }
+}
+
+TEST(RunSweep, AQammOfZeroIsAValue) {
+    const SweepInputs s = inputsOf(MethodCode::TerzaghiSquare, Drainage::Undrained,
+                                   {"100", "100", "50", "100", "100", "50"}, "", {{0, 0.0, 0, 0.0}});
+    SweepResult r;
+    RunSweep(s, r);
+    EXPECT_EQ(r.Grids.QammGrid.at(0, 0), 0.0f);
+    EXPECT_TRUE(r.Grids.hasValue(0, 0));
+    EXPECT_TRUE(anyCellHasValue(r));
+}
+
 struct RoundingCase {
     double gamma;   // with c = 0, D = 1 m and Fs = 1, Qamm = γ
     float qammMax;  // unrounded single
@@ -167,6 +259,47 @@
             &g.ByGrid,   &g.CohesionGrid, &g.PhiGrid, &g.GammaGrid};
 }
 
+// The extent, the rows' and columns' values, the extremes and every cell of every grid, those
+// outside the extent included.
+void expectSameResults(const SweepResult& a, const SweepResult& b) {
+    ASSERT_EQ(a.Widths, b.Widths);
+    ASSERT_EQ(a.Depths, b.Depths);
+    EXPECT_EQ(a.GridRows, b.GridRows);
+    for (int k = 0; k < a.Widths; ++k) {
+        EXPECT_EQ(a.WidthsB[k], b.WidthsB[k]) << k;
+        EXPECT_EQ(a.ReducedWidthsB[k], b.ReducedWidthsB[k]) << k;
+    }
+    for (int n = 0; n < a.Depths; ++n) {
+        EXPECT_EQ(a.DepthsD[n], b.DepthsD[n]) << n;
+        EXPECT_EQ(a.OverburdenByDepth[n], b.OverburdenByDepth[n]) << n;
+    }
+    EXPECT_EQ(a.QammMax, b.QammMax);
+    EXPECT_EQ(a.QammMin, b.QammMin);
+    std::vector<const Grid*> gridsA = gridsOf(a.Grids), gridsB = gridsOf(b.Grids);
+    gridsA.push_back(&a.QlimGrid);
+    gridsB.push_back(&b.QlimGrid);
+    for (int k = 0; k < kMaxWidths; ++k) {
+        for (int n = 0; n < kMaxDepths; ++n) {
+            ASSERT_EQ(a.Grids.hasValue(k, n), b.Grids.hasValue(k, n)) << k << " " << n;
+            for (size_t g = 0; g < gridsA.size(); ++g) {
+                ASSERT_EQ(gridsA[g]->at(k, n), gridsB[g]->at(k, n)) << g;
+            }
+        }
+    }
+}
+
+TEST(RunSweep, AKeptResultHoldsNothingOfTheLargerTableBeforeIt) {
+    SweepResult kept, fresh;
+    RunSweep(inputsOf(MethodCode::TerzaghiSquare, Drainage::Undrained,
+                      {"100", "400", "50", "50", "300", "50"}, "600", kClay),
+             kept);
+    ASSERT_EQ(kept.Widths, 7);
+    ASSERT_EQ(kept.Depths, 6);
+    RunSweep(busyInputs(), kept);
+    RunSweep(busyInputs(), fresh);
+    expectSameResults(kept, fresh);
+}
+
 TEST(RunSweep, TwoSweepsGiveIdenticalGrids) {
     SweepInputs s = busyInputs();
     SweepResult r;
@@ -175,16 +308,8 @@
     // The second run goes on from the factors the first left, as the windows' runs do.
     s.StartFactors = r.Factors;
     RunSweep(s, r);
-    const auto a = gridsOf(first.Grids);
-    const auto b = gridsOf(r.Grids);
-    for (size_t g = 0; g < a.size(); ++g) {
-        for (int k = 0; k < kMaxWidths; ++k) {
-            for (int n = 0; n < kMaxDepths; ++n) ASSERT_EQ(a[g]->at(k, n), b[g]->at(k, n)) << g;
-        }
-    }
-    EXPECT_EQ(first.OverburdenByDepth, r.OverburdenByDepth);
-    EXPECT_EQ(first.QammMax, r.QammMax);
-    EXPECT_EQ(first.QammMin, r.QammMin);
+    expectSameResults(first, r);
+    EXPECT_EQ(first.OverburdenByDepth, r.OverburdenByDepth);  // past the computed depths too
     EXPECT_GT(r.QammMin, 0);
 }
 
@@ -312,6 +437,7 @@
         applyHandCaseConditions(c, s);
         RunSweep(s, r);
         EXPECT_EQ(r.QammMax, c.qamm) << static_cast<int>(c.method) << drained;
+        EXPECT_FLOAT_EQ(r.QlimGrid.at(0, 0), 3 * c.qamm) << static_cast<int>(c.method) << drained;
         EXPECT_EQ(r.Grids.QammGrid.at(0, 0), c.cell) << static_cast<int>(c.method) << drained;
     }
 }
@@ -363,6 +489,7 @@
         EXPECT_EQ(r.Grids.GammaGrid.at(0, 0), drained ? 1.51231050491333f : 1.788888931274414f)
             << label;
         EXPECT_EQ(r.OverburdenByDepth[0], 1.7 * 0.7f) << label;
+        EXPECT_FLOAT_EQ(r.QlimGrid.at(0, 0), 3 * c.qamm) << label;
     }
 }
 
